The crop tests say a lot about where the rectangle lands and very little about the pixels that go with it. The darkened preview is compared at eight points, in one channel, after a single move, although the test's own comment says that a move redraws only what changes. The cropped image is checked for its size but not its content. Please make the tests verify the full preview after set-up, moves, resizes, aspect changes, maximising and typed sizes, and verify that applying returns exactly the source pixels inside the rectangle. Existing expectations must stay at least as strict.

The test `PreviewIsDarkOutsideAndBrightInside` starts a 50 by 40 frame on a 200 by 100 picture, moves it once by (30, 10) and then samples the preview. It looks at five points outside the rectangle and three inside. At each point it reads the byte at `p.x() * 3`, which is the first of the three channels. The second drag, which stops at the picture's edge, is followed only by a check of `Rect()`, so no pixel is examined after it.

That is thin for the code under test. The comment beside the first drag says that a move redraws only what changes, so the preview is updated incrementally rather than rebuilt. The typical fault of such an update is a stale strip: an area that the rectangle has left stays bright, or an area that it has entered stays dark. A few sampled points find such a strip only if they happen to lie in it.

The first move shows this with numbers. The frame goes from `QRect(75, 30, 50, 40)` to `QRect(105, 40, 50, 40)`. The two positions share 20 columns and 30 rows, which is 600 pixels, so 1400 pixels must turn dark and another 1400 must turn bright. The present points touch three of the first group and two of the second. If the pixel at (90, 35) stayed bright, the test would still pass. Once all pixels are compared, that pixel fails unless its value is unchanged by halving, which is true only of zero.

The cropped image has a similar gap. `MaximiseTypedSizesAndApply` expects `cropped.size()` to be 900 by 600 and then goes on to the preferences. A crop that started one column too far to the left, or that mixed up its row offsets, would have the same size and pass. The header describes the result of `Apply` as the source area inside the rectangle, and this statement deserves a direct check.

I want one helper that takes a frame and its source and judges the whole preview. Inside `frame.Rect()` each byte must equal the source byte, and outside it must equal the source byte shifted right by one. This is the same rule that the sampled points already use, extended to all three channels and all pixels. The helper first compares the sizes, so that a preview of the wrong dimensions gives a clear failure instead of a read past the end of a row.

The helper returns a `testing::AssertionResult` instead of asserting internally. With `EXPECT_TRUE` around the call, googletest reports the line of the step that went wrong, which matters when many steps share one helper. It also avoids running an assertion macro for each of the 1.8 million bytes of a 1000 by 600 picture. It stops at the first wrong byte and names the pixel, the channel and both values. A single bad strip would otherwise flood the output.

Adding more sample points to the existing loops would be the smaller step, but I reject it. Well-chosen points depend on guessing how the redraw divides the area, and they have to be chosen again for each new move. A full comparison needs no such knowledge and stays valid if the drawing strategy changes. The eight points then become redundant, because each of their comparisons is part of the full one. Replacing them therefore loosens nothing.

The preview test becomes a table of drags applied in sequence to one frame. The sequence matters, since an incremental redraw depends on the previous state. The table keeps the two present drags with their present rectangles. The second one, to `QRect(150, 0, 50, 40)`, lands clear of the previous position, so it also covers the case where the old and new rectangles share no pixel. After that come moves down and up to the left, followed by drags of all four edges and of the bottom right corner.

The expected rectangles follow from plain arithmetic in a frame without an aspect. From `QRect(43, 47, 50, 40)`, a right edge drag of 20 gives width 70, and a left edge drag of 30 then gives `QRect(73, 47, 40, 40)`. Raising the top edge by 17 gives height 57, and raising the bottom edge by 25 leaves 32. The bottom right corner moved by (10, 5) adds both amounts. The last step drags the top edge by -200, which would leave the picture, so it must change neither the rectangle nor the preview.

I leave the other three corners out of the table. A corner drag depends on the direction along that corner's diagonal, and the bottom right one is enough to exercise a change of both sides at once. What matters here is the redraw, and the edge drags already cover growing and shrinking on each axis.

The same helper is useful in the tests that reach the rectangle by other routes. After `Start`, each case can confirm the initial darkening, including the case where the frame covers the full 900 by 600 picture and nothing may be dark. After `SetAspectChoice(2)` and `SetAspectChoice(9)` the frame changes shape around its centre. After the 16:9 edge drag two dimensions change together. `Maximise` and the typed sizes complete the set. These tests use pictures from `Source`, and `MakePicture` is deterministic, so a second call with the same size yields the same reference picture.

For the cropped image, `testsupport::Compare` gives the largest channel difference of two 24-bit pictures of the same size, so comparing with `source.copy(frame.Rect())` and expecting a maximum of 0 states the requirement exactly. I add this to the existing apply check. I also want a separate test with noise as content, because neighbouring pixels of a wide gradient can be equal, whereas noise makes a shift by one pixel obvious.

That separate test uses deliberately awkward dimensions: a 203 by 101 picture and a 51 by 37 frame. A cropped row then holds 153 bytes, which is not a multiple of four, so row padding comes into play. Large moves push the frame into each corner of the picture, where the left offset is 0 or 152 and the top offset is 0 or 64. A final move by (67, -41) puts it in the interior at (67, 23). At each position the size is asserted before the pixels are compared, because `Compare` expects equal sizes.

All of this rests on the drawing code honouring what the header says of `Preview`, namely the source darkened outside the rectangle, and on the darkening treating the three channels alike. Both are probably so, given the halving that the sampled points already confirm in the first channel. The cost is small: a handful of passes over pictures of at most 1000 by 600 pixels. No production code and no other test helper has to change.

@@ -18,6 +18,26 @@
     CropFrame frame;
     frame.Start(Source(w, h), 100, 100, prefs);
     return frame;
+}
+
+// Compares every channel of every preview pixel: the source's value inside the rectangle, half of it
+// outside. The failure names the first wrong one.
+testing::AssertionResult PreviewFollows(const CropFrame& frame, const QImage& source) {
+    const QImage& preview = frame.Preview();
+    if (preview.size() != source.size())
+        return testing::AssertionFailure() << "the preview is " << preview.width() << " x " << preview.height();
+    const QRect r = frame.Rect();
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* shown = preview.constScanLine(y);
+        const uchar* original = source.constScanLine(y);
+        for (int i = 0; i < source.width() * 3; ++i) {
+            const int expected = r.contains(i / 3, y) ? original[i] : original[i] >> 1;
+            if (shown[i] != expected)
+                return testing::AssertionFailure() << "pixel " << i / 3 << "," << y << " channel " << i % 3 << " is "
+                                                   << int(shown[i]) << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CropFrame, StartSizesAndCentresTheFrame) {
@@ -40,6 +60,7 @@
     for (const Case& c : cases) {
         const CropFrame frame = Started(c.w, c.h, c.prefs);
         EXPECT_EQ(frame.Rect(), c.expected) << c.prefs.CropAspect << " " << c.prefs.CropWidth;
+        EXPECT_TRUE(PreviewFollows(frame, Source(c.w, c.h))) << c.prefs.CropAspect << " " << c.prefs.CropWidth;
     }
 }
 
@@ -51,9 +72,12 @@
     EXPECT_LE((frame.Rect().center() - centre).manhattanLength(), 2);
     EXPECT_FLOAT_EQ(frame.Aspect(), 1.0f);
     EXPECT_EQ(frame.Panel().AspectChoice, 2);
+    const QImage source = Source(1000, 600);
+    EXPECT_TRUE(PreviewFollows(frame, source));
     // Portrait 4:3 (0.75) on the same frame: height a = 400, width 300.
     frame.SetAspectChoice(9);
     EXPECT_EQ(frame.Rect().size(), QSize(300, 400));
+    EXPECT_TRUE(PreviewFollows(frame, source));
     EXPECT_FLOAT_EQ(CropFrame::AspectOfChoice(4, 1, 1), 1.3333333f);
     EXPECT_FLOAT_EQ(CropFrame::AspectOfChoice(1, 1000, 600), 1000.0f / 600.0f);
 }
@@ -62,17 +86,34 @@
     const QImage source = Source(200, 100);
     CropFrame frame;
     frame.Start(source, 96, 96, {0, 50, 40});
-    frame.Drag(CropZoneKind::kInside, 30, 10); // moves, and redraws only what changes
-    const QRect r = frame.Rect();
-    EXPECT_EQ(r, QRect(105, 40, 50, 40));
-    for (const QPoint p : {QPoint(0, 0), QPoint(104, 50), QPoint(r.right() + 1, 50), QPoint(120, 39), QPoint(80, 40)})
-        EXPECT_EQ(frame.Preview().constScanLine(p.y())[p.x() * 3], source.constScanLine(p.y())[p.x() * 3] >> 1)
-            << p.x() << "," << p.y();
-    for (const QPoint p : {r.topLeft(), r.bottomRight(), r.center()})
-        EXPECT_EQ(frame.Preview().constScanLine(p.y())[p.x() * 3], source.constScanLine(p.y())[p.x() * 3]);
-    // A move past the edge stops at the edge.
-    frame.Drag(CropZoneKind::kInside, 1000, -1000);
-    EXPECT_EQ(frame.Rect(), QRect(150, 0, 50, 40));
+    EXPECT_EQ(frame.Rect(), QRect(75, 30, 50, 40));
+    EXPECT_TRUE(PreviewFollows(frame, source));
+    // Each drag redraws only what changes, so the steps build on each other.
+    struct Step {
+        CropZoneKind zone;
+        int dx, dy;
+        QRect expected;
+    };
+    const Step steps[] = {
+        {CropZoneKind::kInside, 30, 10, QRect(105, 40, 50, 40)},
+        // A move past the edge stops at the edge; here it lands clear of the old place.
+        {CropZoneKind::kInside, 1000, -1000, QRect(150, 0, 50, 40)},
+        {CropZoneKind::kInside, -100, 50, QRect(50, 50, 50, 40)},
+        {CropZoneKind::kInside, -7, -3, QRect(43, 47, 50, 40)},
+        // Growing and shrinking at the edges and at a corner.
+        {CropZoneKind::kRight, 20, 0, QRect(43, 47, 70, 40)},
+        {CropZoneKind::kLeft, 30, 0, QRect(73, 47, 40, 40)},
+        {CropZoneKind::kTop, 0, -17, QRect(73, 30, 40, 57)},
+        {CropZoneKind::kBottom, 0, -25, QRect(73, 30, 40, 32)},
+        {CropZoneKind::kBottomRight, 10, 5, QRect(73, 30, 50, 37)},
+        // Past the top: ignored.
+        {CropZoneKind::kTop, 0, -200, QRect(73, 30, 50, 37)},
+    };
+    for (const Step& s : steps) {
+        frame.Drag(s.zone, s.dx, s.dy);
+        EXPECT_EQ(frame.Rect(), s.expected) << s.dx << "," << s.dy;
+        EXPECT_TRUE(PreviewFollows(frame, source)) << s.dx << "," << s.dy;
+    }
 }
 
 TEST(CropFrame, HitZonesAndDrags) {
@@ -111,6 +152,7 @@
     EXPECT_EQ(frame.Rect().width(), before.width() + 32);
     EXPECT_EQ(frame.Rect().height(), qRound(frame.Rect().width() / 1.7777777));
     EXPECT_NEAR(frame.Rect().center().y(), before.center().y(), 1);
+    EXPECT_TRUE(PreviewFollows(frame, Source(1000, 600)));
 }
 
 TEST(CropFrame, MaximiseTypedSizesAndApply) {
@@ -118,6 +160,8 @@
     frame.SetAspectChoice(3); // 3:2
     frame.Maximise();         // the full width, then fitted: 900 × 600 cannot exceed the height
     EXPECT_EQ(frame.Rect(), QRect(50, 0, 900, 600));
+    const QImage source = Source(1000, 600);
+    EXPECT_TRUE(PreviewFollows(frame, source));
 
     frame.SetUnits(1);                   // inches at 100 dpi
     EXPECT_EQ(frame.Panel().Width, 900); // 9.00 inches
@@ -135,7 +179,9 @@
 
     CropPreferences prefs;
     const QImage cropped = frame.Apply(prefs);
-    EXPECT_EQ(cropped.size(), QSize(900, 600));
+    ASSERT_EQ(cropped.size(), QSize(900, 600));
+    EXPECT_EQ(testsupport::Compare(cropped, source.copy(frame.Rect())).max, 0);
+    EXPECT_TRUE(PreviewFollows(frame, source)); // after the typed sizes
     EXPECT_EQ(prefs.CropAspect, 3);
     EXPECT_EQ(prefs.CropWidth, 90);
     EXPECT_EQ(prefs.CropHeight, 100);
@@ -146,4 +192,31 @@
     EXPECT_EQ(freePrefs.CropWidth, 400); // pixels without an aspect
 }
 
+TEST(CropFrame, ApplyCutsExactlyTheRectangle) {
+    // Noise shows a shift by one pixel; the odd sizes give rows with padding.
+    const QImage source = testsupport::MakePicture(203, 101, testsupport::PictureKind::kNoise, 5);
+    CropFrame frame;
+    frame.Start(source, 96, 96, {0, 51, 37});
+    struct Move {
+        int dx, dy;
+        QRect expected;
+    };
+    const Move moves[] = {
+        // The four corners of the picture, then a place inside it.
+        {-1000, -1000, QRect(0, 0, 51, 37)},
+        {1000, 0, QRect(152, 0, 51, 37)},
+        {0, 1000, QRect(152, 64, 51, 37)},
+        {-1000, 0, QRect(0, 64, 51, 37)},
+        {67, -41, QRect(67, 23, 51, 37)},
+    };
+    for (const Move& m : moves) {
+        frame.Drag(CropZoneKind::kInside, m.dx, m.dy);
+        EXPECT_EQ(frame.Rect(), m.expected) << m.dx << "," << m.dy;
+        CropPreferences prefs;
+        const QImage cropped = frame.Apply(prefs);
+        ASSERT_EQ(cropped.size(), m.expected.size()) << m.dx << "," << m.dy;
+        EXPECT_EQ(testsupport::Compare(cropped, source.copy(m.expected)).max, 0) << m.dx << "," << m.dy;
+    }
+}
+
 } // namespace
